An export can end in success and still hand over a file that cannot be imported again, because nobody compares its size with the 128 MiB limit for export files. People rely on these files as backups, so such an export has to fail with an `invalid` error that names the limit. An export with too many secrets should also fail as `invalid`, giving the count and the limit, instead of the generic crypto error. Where secrets shared by others are part of the export, both messages should suggest leaving them out. Running out of memory while sealing should be reported in plain words.

After the sealing, `export_vault` looks at one thing only: whether `sealed` holds an error. If it does not, the usage event is recorded and the text goes back to the caller as a finished export. `export_file::seal` is documented to fail for more than 100000 secrets or for a key derivation problem, and file size is not among its reasons. `export_file::open`, on the other hand, checks the size before anything else, against `kMaxFileBytes`, which is 134217728 bytes. So the writing side can produce what the reading side refuses.

This is reachable with valid data. A secret's payload may be up to 49152 bytes of JSON, so a few thousand large entries are enough. Take 2800 secrets with 40000 bytes of text each, which is 112000000 bytes. Base64 alone turns that into about 149 million characters. Under the present lines this export succeeds, the event is recorded, and the person keeps a backup that will be rejected on the day it is needed. That is worse than a failure now, because the failure only appears when the original may be gone.

The limit on the number of secrets is enforced, but it reads badly. With 100001 entries `seal` returns an `InvalidInput` error, and `user_facing` turns it into code `crypto` with a text that begins with "invalid input:". Nothing went wrong in the cryptography, and the text is written for the core rather than for someone pressing an export button. I want the count and the limit in the sentence, and the code `invalid`, which this function already uses when it refuses a passphrase.

The third weak spot is the catch around the blocking job. It appends `e.what()` to "export task failed: ", which for `std::bad_alloc` typically gives "export task failed: std::bad_alloc". Sealing has to hold the entries, their JSON, the ciphertext and the base64 text, probably several of them at once, so lack of memory is the most likely exception for a large vault. It deserves its own sentence. Other exceptions keep their present text, since I know nothing better to say about them.

The count check belongs after the collection and not directly after the listing. The list can contain secrets that are left out because someone else owns them, and others that do not decrypt and are only reported by name. Neither kind reaches `contents.secrets`. A list of 100001 entries with one damaged secret exports 100000 today, and that has to keep working, so I compare `count`, which is taken from the collected entries.

For the size, the exact answer exists only once the text is sealed, so a check on `sealed->size()` is unavoidable. On its own it is late, though: a hopelessly large export would first go through key derivation and all the buffers, and might run out of memory before the size is ever compared. The person would then read about memory when the real obstacle is the limit. I therefore add a cheap check before the job is built.

That early check must never refuse an export that would fit, so it uses a lower bound. JSON writes each text at its own length or longer, because escaping only adds characters, and base64 writes four characters for each full three bytes. `least_file_bytes` adds up the lengths of the texts, divides by three and multiplies by four. It ignores member names, quotes, the timestamp and the file's header, all of which only make the file bigger. The sum is a `std::uint64_t`, so the multiplication cannot wrap where `std::size_t` has 32 bits.

The two size checks divide the work. For the 112000000 bytes above the bound is 149333332, which is over 134217728, so the export is refused before any sealing. With 100663200 bytes of text the bound is 134217600, which is 128 under the limit, and the early check lets it pass. The JSON around the texts then takes the real file over the limit, and the check after the sealing refuses it with the same message. A file of exactly 134217728 bytes is accepted, because both comparisons are strict. That agrees with a constant named as a maximum, although the comparison inside `open` still has to be checked.

I considered estimating the exact size, by counting escapes and punctuation, so that one early check would do. That would repeat knowledge of the file format which belongs to `export_file`, and it would go wrong silently as soon as the format changed. A bound that is allowed to be too low, backed by the real size, has no such weakness. Changing `seal` itself would be another way, but it would alter the core for all its users, and it could not word the advice about shared secrets.

That advice is the one thing a person can act on directly, since the export has an option to include or omit secrets owned by others. It makes sense only if the option is on and the list really contains such a secret, so `shared_listed` is computed from both. Someone who already exports only their own secrets does not get advice they have followed. It remains a suggestion: if their own secrets alone exceed a limit, the next attempt is refused again, this time without the hint.

The wording lives in small helpers next to `kSamePassphrase`. `too_many_secrets` and `file_too_large` both go through `unusable_export`, which adds the hint and sets the code, so the two refusals cannot drift apart. The numbers in the messages come from `kMaxSecrets` and `kMaxFileBytes` and not from literals, so they follow the limits if those ever move. For 100001 secrets without shared ones the sentence is "the export would hold 100001 secrets, but an export file can hold at most 100000".

Returning early does not weaken the handling of secrets. `contents` and `export_passphrase` still belong to the coroutine when the early checks run, and their containers wipe their memory on destruction. The late check runs after the job has cleared its copies, and what it discards is the sealed text. The usage event stays below all the checks, so a refused export is not counted as finished. Its comment should say so, and the comment on the starting value has to allow for two catch clauses.

Exports within the limits give the same file, count and skipped names as before. The signatures stay as they are, so the desktop command and the other callers are unaffected. A caller can notice three things: oversized files now fail, too many secrets now gives `invalid` where it gave `crypto`, and a memory failure has a new sentence under the same code `error`.

A test for the count can list 100001 tiny secrets and expect code `invalid` with both numbers in the message, then make one of them undecryptable and expect success with 100000 exported and one name skipped. For the size, 2800 secrets with 40000 bytes of text each should be refused with the 128 MiB message and leave no event recorded. Running that once with a shared secret included and once with only own secrets pins down when the hint appears. The path after the sealing needs a total just under the bound, which makes it a heavy test, so it probably belongs with the slower ones.

@@ -4,11 +4,16 @@
  * decrypts them through collect_exported_secrets and hands the slow sealing to zorvic::blocking.
  * The user id obtained at verification is passed to the later steps, so that they act for that
  * same user. Secrets that cannot be decrypted do not stop the export; their names are returned
- * beside the result.
+ * beside the result. An export that goes over the limits of export_file::open is refused, because
+ * the file could not be imported again.
  */
 #include "zorvic/client/exporting/export_vault.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 #include <variant>
@@ -28,6 +33,52 @@
 namespace {
 
 constexpr const char* kSamePassphrase = "choose a different passphrase for the file from the one for your account";
+constexpr const char* kOutOfMemory = "there is not enough memory to make the export file";
+constexpr const char* kLeaveOutShared = "; leave out the secrets shared with you and try again";
+
+// The refusal of an export whose file could not be imported again. Leaving out the shared secrets
+// is suggested only when there are some to leave out.
+CommandError unusable_export(std::string message, bool shared_listed) {
+  if (shared_listed) message += kLeaveOutShared;
+  return CommandError::with_code(ErrorCode::invalid, std::move(message));
+}
+
+CommandError too_many_secrets(std::uint64_t count, bool shared_listed) {
+  return unusable_export("the export would hold " + std::to_string(count) +
+                             " secrets, but an export file can hold at most " +
+                             std::to_string(export_file::kMaxSecrets),
+                         shared_listed);
+}
+
+CommandError file_too_large(bool shared_listed) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  return unusable_export("the export file would be larger than " + std::to_string(export_file::kMaxFileBytes / kMiB) +
+                             " MiB, the most that can be imported again",
+                         shared_listed);
+}
+
+// The bytes of one entry's texts, without the JSON around them.
+std::uint64_t text_bytes(const ExportedSecret& e) {
+  std::uint64_t n = e.name.size();
+  if (e.project) n += e.project->size();
+  n += e.username.size();
+  n += e.password.size();
+  n += e.url.size();
+  n += e.notes.size();
+  for (const ExportedField& f : e.fields) {
+    n += f.label.size();
+    n += f.value.size();
+  }
+  return n;
+}
+
+// A lower bound for the size of the sealed file: JSON never writes a text shorter than it is, and
+// base64 writes four characters for each full three bytes. The real file is always larger.
+std::uint64_t least_file_bytes(const ExportedSecrets& secrets) {
+  std::uint64_t n = 0;
+  for (const ExportedSecret& e : secrets) n += text_bytes(e);
+  return n / 3 * 4;
+}
 
 }  // namespace
 
@@ -105,6 +156,9 @@
 
   auto listed = co_await api->list_secrets();
   if (!listed) co_return Err(failed_request_of(state, user_id, std::move(listed).error()));
+  // Only for the wording of the refusals below.
+  const bool shared_listed = include_shared && std::any_of(listed->begin(), listed->end(),
+                                                           [](const api::SecretView& s) { return !s.is_owner; });
   auto collected = collect_exported_secrets(state, user_id, *listed, include_shared);
   if (!collected) co_return Err(std::move(collected).error());
   auto skipped = std::move(collected->second);
@@ -112,6 +166,11 @@
   ExportContents contents{rfc3339::Instant::from_system(state.clock->wall_now()), std::move(collected->first)};
   // Taken before `contents` moves into the job, which also empties the list.
   const std::uint64_t count = contents.secrets.size();
+  // Checked on the collected entries, not on the list: secrets that were left out or could not be
+  // decrypted take no room in the file.
+  if (count > export_file::kMaxSecrets) co_return Err(too_many_secrets(count, shared_listed));
+  // A file that is certain to be too large is refused before the slow sealing and its buffers.
+  if (least_file_bytes(contents.secrets) > export_file::kMaxFileBytes) co_return Err(file_too_large(shared_listed));
   // The job owns the passphrase and the secrets and is `mutable` so that it can clear both as soon
   // as the text is sealed.
   auto job = [passphrase = std::move(export_passphrase), contents = std::move(contents)]() mutable {
@@ -121,16 +180,22 @@
     return text;
   };
   // Only a starting value, since the assignment happens inside the try; it is either replaced
-  // there or the catch returns.
+  // there or one of the catch clauses returns.
   Result<std::string, CryptoError> sealed = Err(CryptoError::kdf());
   try {
     sealed = co_await zorvic::blocking(std::move(job));
+  } catch (const std::bad_alloc&) {
+    // The likeliest exception for a large vault; its what() would tell the user nothing.
+    co_return Err(CommandError::from_message(kOutOfMemory));
   } catch (const std::exception& e) {
     co_return Err(CommandError::from_message(std::string("export task failed: ") + e.what()));
   }
   if (!sealed) co_return Err(user_facing(sealed.error()));
-  // Recorded only after a successful seal, and with a bucket instead of the exact number of
-  // secrets.
+  // The lower bound above leaves out the JSON around the texts, so a file just over the limit is
+  // found only here, by its real size.
+  if (sealed->size() > export_file::kMaxFileBytes) co_return Err(file_too_large(shared_listed));
+  // Recorded only for a file that is handed to the caller, and with a bucket instead of the exact
+  // number of secrets.
   record(state, UsageEvent::export_finished(count_bucket(count)));
   co_return ExportResult{std::move(*sealed), count, std::move(skipped)};
 }
